The speed button tests spell out the same values again and again. The latch test writes the full array type in each comparison. The positions used for mouse actions on the grouped buttons are bare coordinates in several places. The red and green of the test glyph are entered once where the glyph is built and again where its pixels are checked. A reader has to work out which literals belong together, and changing one can leave its partner behind. Give these shared values one definition each. The checks, their expected results and their failure messages must stay as they are.

The speed button tests depend on a few facts that are written out wherever they are needed. Group stores its click counters as std::array<int, 3> and returns its Down states as std::array<bool, 3>. The latch test then repeats those types in five comparisons, so the part that matters, which button is down, sits behind template arguments. I want the expected values to be what the eye lands on.

The mouse positions have a similar problem. Group::click uses QPoint(5, 5) with a comment saying that it lies inside the default 22 by 22 size. The push button test then writes the same point again for its mousePress, without that explanation. It also uses QPoint(40, 5) for both the move and the release, and nothing marks that point as the one outside the button. It matters that those two agree, because the test is about leaving the button and then releasing outside it.

The colours are the most fragile case. RedGlyph fills its image with QColor(255, 0, 0) and sets the pixel at (0, 3) to QColor(0, 255, 0). The flat button test writes both colours again as expected values: red twice for the centre pixel and green once for the transparent pixel. Those are not independent facts, because the test expects exactly what the glyph was painted with. If somebody changes the glyph and forgets an expectation, the resulting failure says nothing useful about the button.

I give Group two type aliases, DownStates and ClickCounts, and two constant points, inside and outside. They belong in Group because they describe its buttons and its bookkeeping. The glyph colours become GlyphRed and GlyphGreen, placed directly above RedGlyph, since both that function and the flat button test need them. In the flat button test I keep the 77 * 255 / 256 calculation, store it as level, and build a single QColor called grey from it, so the three equal channels are written once.

I considered a helper that takes the index of the one button expected to be down and does the comparison itself. It would shorten the latch test further, but an EXPECT_EQ inside a helper reports the helper's line rather than the step that failed, and the state with all three buttons up would need a special index. Keeping the three booleans in each assertion shows the whole expected group, and the failure still points at the right line. For the same reason I leave the assertions in the tests and only name the values that go into them.

Two examples show that nothing changes in substance. After g.click(1) the latch test expects {false, true, false} today, and Group::DownStates{false, true, false} is the same std::array<bool, 3> with the same contents. In the flat button test the integer calculation gives 76, so the expected colour is QColor(76, 76, 76) today, and grey holds that same colour afterwards. The mouse calls likewise still receive (5, 5) and (40, 5), and 40 lies beyond a width of 22.

A few details need care. An alias does not remove the need for the extra parentheses inside EXPECT_EQ, because the preprocessor still splits on the commas between the braces. The points can be static constexpr members because QPoint has a constexpr constructor, and the QTest mouse functions take the point by value. The enter event in the flat button test also happens to use 5 and 5, but as QPointF values on a button that is not part of a Group. I leave it alone, because tying it to Group::inside would suggest a connection that does not exist.

No new test is needed, because this only restructures existing ones. What must hold is that each assertion compares the same actual value with the same expected value, in the same order and with the same message text. The comment about (5,5) moves to the named points, where it can explain both of them. The remark about the bottom-left pixel stays beside the setPixelColor call, since it explains the pixel's position rather than its colour.

@@ -24,9 +24,16 @@
 // empty braces.
 struct Group
 {
+    using DownStates = std::array<bool, 3>;
+    using ClickCounts = std::array<int, 3>;
+
+    // Positions relative to a button of the default 22 by 22 size: one within it, one to its right.
+    static constexpr QPoint inside{5, 5};
+    static constexpr QPoint outside{40, 5};
+
     QWidget parent;
     std::array<TfrSpeedButton *, 3> b{};
-    std::array<int, 3> clicks{};
+    ClickCounts clicks{};
 
     explicit Group(int index)
     {
@@ -39,17 +46,20 @@
         }
     }
 
-    // (5,5) lies inside a button's default 22 by 22 size.
-    void click(int i) { QTest::mouseClick(b[i], Qt::LeftButton, {}, QPoint(5, 5)); }
-    std::array<bool, 3> down() const { return {b[0]->Down(), b[1]->Down(), b[2]->Down()}; }
+    void click(int i) { QTest::mouseClick(b[i], Qt::LeftButton, {}, inside); }
+    DownStates down() const { return {b[0]->Down(), b[1]->Down(), b[2]->Down()}; }
 };
+
+// The two colours of RedGlyph, which the tests look for in the drawn button and in its images.
+const QColor GlyphRed(255, 0, 0);
+const QColor GlyphGreen(0, 255, 0);
 
 // A 4 by 4 red glyph with one green pixel at (0,3).
 QPixmap RedGlyph()
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    image.setPixelColor(0, 3, QColor(0, 255, 0)); // the bottom-left pixel gives the transparent colour
+    image.fill(GlyphRed);
+    image.setPixelColor(0, 3, GlyphGreen); // the bottom-left pixel gives the transparent colour
     return QPixmap::fromImage(image);
 }
 
@@ -60,22 +70,22 @@
     Group g(5);
     EXPECT_EQ(g.b[0]->size(), QSize(22, 22));
     g.click(1);
-    EXPECT_EQ(g.down(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(g.down(), (Group::DownStates{false, true, false}));
     g.click(1);
     // Clicking the button that is already down still fires OnClick. clicks therefore ends as {0,
     // 2, 1} even though button 1 was pressed down only once.
-    EXPECT_EQ(g.down(), (std::array<bool, 3>{false, true, false})) << "without AllowAllUp it stays down";
+    EXPECT_EQ(g.down(), (Group::DownStates{false, true, false})) << "without AllowAllUp it stays down";
     g.click(2);
-    EXPECT_EQ(g.down(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(g.down(), (Group::DownStates{false, false, true}));
     EXPECT_EQ(g.b[1]->State(), TfrSpeedButton::bsUp);
-    EXPECT_EQ(g.clicks, (std::array<int, 3>{0, 2, 1}));
+    EXPECT_EQ(g.clicks, (Group::ClickCounts{0, 2, 1}));
 
     // AllowAllUp is set on one button and passed to the others in its group; clicking the down
     // button then raises it and leaves all three up.
     g.b[1]->SetAllowAllUp(true);
     EXPECT_TRUE(g.b[0]->AllowAllUp() && g.b[2]->AllowAllUp()) << "the whole group takes the flag";
     g.click(2);
-    EXPECT_EQ(g.down(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(g.down(), (Group::DownStates{false, false, false}));
 }
 
 TEST(KitSpeedButton, PushButtonsNeverLatchAndAReleaseOutsideIsNoClick)
@@ -85,12 +95,12 @@
     g.b[0]->SetDown(true);
     EXPECT_FALSE(g.b[0]->Down());
 
-    QTest::mousePress(g.b[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(g.b[0], Qt::LeftButton, {}, Group::inside);
     EXPECT_EQ(g.b[0]->State(), TfrSpeedButton::bsPressed);
     // Leaving the button while pressed returns it to bsUp, and a release outside is not a click.
-    QTest::mouseMove(g.b[0], QPoint(40, 5));
+    QTest::mouseMove(g.b[0], Group::outside);
     EXPECT_EQ(g.b[0]->State(), TfrSpeedButton::bsUp);
-    QTest::mouseRelease(g.b[0], Qt::LeftButton, {}, QPoint(40, 5));
+    QTest::mouseRelease(g.b[0], Qt::LeftButton, {}, Group::outside);
     EXPECT_EQ(g.clicks[0], 0);
     g.click(0);
     EXPECT_EQ(g.clicks[0], 1);
@@ -122,24 +132,25 @@
     const auto centre = [&] { return button.grab().toImage().pixelColor(11, 11); };
     // 77 * 255 / 256 is 76 in integer arithmetic, the value expected in all three channels of the
     // greyed red.
-    const int grey = (77 * 255) / 256;
-    EXPECT_EQ(centre(), QColor(grey, grey, grey)) << "grey while the mouse is elsewhere";
+    const int level = (77 * 255) / 256;
+    const QColor grey(level, level, level);
+    EXPECT_EQ(centre(), grey) << "grey while the mouse is elsewhere";
     // The enter and leave events are sent directly, so the real pointer position does not matter.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.MouseInControl());
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    EXPECT_EQ(centre(), GlyphRed);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(centre(), QColor(grey, grey, grey));
+    EXPECT_EQ(centre(), grey);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 
     // With GrayedInactive off, the glyph is red even though the mouse is outside.
     button.SetGrayedInactive(false);
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    EXPECT_EQ(centre(), GlyphRed);
     const QImage image = button.GlyphImage(TfrSpeedButton::bsGrey);
-    EXPECT_EQ(image.pixelColor(0, 3), QColor(0, 255, 0)) << "the transparent colour stays";
+    EXPECT_EQ(image.pixelColor(0, 3), GlyphGreen) << "the transparent colour stays";
 }
 
 TEST(KitComboEdit, ButtonAtTheRightEndAndDialogKeys)
